When an Internet Options proxy test fails, its output says too little about the route the request took. If the request itself raises an `HttpError`, the test stops there. Neither the server's nor the proxy's request log is compared, although those logs show how far the request got. The failing case is also printed as raw struct bytes. A failure should state the case in readable words, the URL, the proxy's address and what the proxy and the server received. A failed request should still be followed by both log checks. What passes or fails must stay the same.

The test makes one HTTPS request and then asks two questions about it: did the server see the GET, and did the proxy see a CONNECT. The call to `qor::http_get` sits directly inside the first `EXPECT_EQ`. If it raises `HttpError`, the exception leaves the test body, and googletest reports only its description. The two log comparisons never run, yet a failed request is exactly when they are most useful. They separate a request that never reached the proxy from one that got its tunnel and then broke at the server.

The second weakness is the parameter. `ProxyCase` has no printer, so googletest falls back to dumping the object's bytes wherever it shows `GetParam()`. Two of the fields are pointers, so the dump contains addresses and not the bypass text. A reader gets neither the bypass list nor the expected route from it and has to look the case up in the source.

For the parameter I give `ProxyCase` a `PrintTo` overload, which is the hook googletest looks up next to the type. The bypass list is a `const wchar_t*`, and passing that pointer to the library's printer would put an address in front of the text. I wrap it in `std::wstring` first, so only the quoted text appears. This also avoids narrowing the characters by hand. Test listings that include the parameter value change in the same way: they show words where they showed bytes.

For the request I catch `qor::HttpError` around the existing expectation, record a non-fatal failure with the error text, and let the test go on. I catch only that type because it is the client's one declared error. Anything else, such as a `std::runtime_error` from the test support code, is not a statement about the request and should still escape as it does now. `ASSERT_NO_THROW` is the obvious alternative, but it would end the test body at the same point and lose the logs again. The test still fails in this situation, because `ADD_FAILURE` marks it so.

Every expectation in the body, and the caught error, also gets the text of both logs. I stream it into the failure and do not put it in a trace, because googletest evaluates the streamed part only when a check fails, so a passing case does not read the logs an extra time. The URL and the case do go into a `SCOPED_TRACE`, since they are known before the request and belong to whichever check fails. An empty log is spelled out as "received nothing", which is harder to overlook than an empty pair of braces.

Take a case whose bypass list is `127.0.0.1;localhost`, with the proxy switched on and a direct route expected. Today its parameter is shown as bytes. With the new printer the description, after the case's name, reads: proxy on, bypass list `L"127.0.0.1;localhost"`, expected straight to the server. If the client wrongly used the proxy here, the last check would fail as it does now, but its message would also show the CONNECT line under the proxy's address and the GET line under the sample server.

Now take a case that should go through the proxy, and suppose TLS fails after the tunnel is open. At present the output is the exception's description and the parameter's bytes, and nothing more. With the catch in place, the first failure carries the error text, the CONNECT line the proxy received, and "the sample server received nothing". The server check then fails as well, because its expected GET line is missing, while the proxy check passes. That combination places the fault behind the proxy without a second run.

The expected values are untouched: the body must still be "proxied", the server must still have logged exactly the one GET line, and the proxy log must still equal `expected_connects`. No new test is needed, since the additions only take effect on failure, apart from building the trace string and printing the parameter. The helpers rely on `request_lines()` being callable on a const `ConnectProxy`, which it is. I include the header that declares `HttpError` directly, because the test now names that type itself.

@@ -2,8 +2,13 @@
 // that CTest starts in front of the sample server, or straight to it where the bypass list says so.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "connect_proxy.h"
 #include "http/http_client.h"
+#include "http/http_error.h"
 #include "internet_options_win.h"
 #include "sample_server.h"
 #include "scoped_env.h"
@@ -36,6 +41,21 @@
     bool through_proxy;
 };
 
+// Found by googletest, which would otherwise show a case as the bytes of the struct.
+void PrintTo(const ProxyCase& c, std::ostream* out) {
+    *out << c.name << ": proxy " << (c.enabled ? "on" : "off") << ", bypass list "
+         << testing::PrintToString(std::wstring(c.bypass)) << ", expected "
+         << (c.through_proxy ? "through the proxy" : "straight to the server");
+}
+
+// A request log for a failure message, one request per line.
+std::string log_text(const std::string& receiver, const std::vector<std::string>& request_lines) {
+    std::string text = receiver + " received";
+    if (request_lines.empty()) return text + " nothing";
+    for (const std::string& line : request_lines) text += "\n    " + line;
+    return text;
+}
+
 class InternetOptionsProxyRequest : public testing::TestWithParam<ProxyCase> {
 protected:
     ConnectProxy proxy{server().port()};
@@ -43,6 +63,12 @@
     // Only the Internet Options may name a proxy here.
     ScopedEnv https_proxy{"https_proxy", std::nullopt}, https_proxy_upper{"HTTPS_PROXY", std::nullopt};
     ScopedEnv all_proxy{"all_proxy", std::nullopt}, all_proxy_upper{"ALL_PROXY", std::nullopt};
+
+    // What the proxy and the server have received so far, for a failure message.
+    std::string traffic() const {
+        return log_text("the proxy at " + proxy.url(), proxy.request_lines()) + "\n" +
+               log_text("the sample server", server().request_lines());
+    }
 };
 
 // The host is "localhost", which the server's certificate names, so that TLS is verified both ways.
@@ -53,14 +79,20 @@
     server().clear_log();
     const std::string url = "https://localhost:" + std::to_string(server().port()) + "/proxied.txt";
 
-    EXPECT_EQ(qor::http_get(url, TIMEOUT).read_body(), "proxied");
+    SCOPED_TRACE("GET " + url + "\n" + testing::PrintToString(c));
+    // A failed request is reported without leaving the test, so that both logs are still compared.
+    try {
+        EXPECT_EQ(qor::http_get(url, TIMEOUT).read_body(), "proxied") << traffic();
+    } catch (const qor::HttpError& error) {
+        ADD_FAILURE() << "the request failed: " << error.what() << "\n" << traffic();
+    }
 
-    EXPECT_EQ(server().request_lines(), std::vector<std::string>{"GET /proxied.txt HTTP/1.1"});
+    EXPECT_EQ(server().request_lines(), std::vector<std::string>{"GET /proxied.txt HTTP/1.1"}) << traffic();
     const std::vector<std::string> expected_connects =
         c.through_proxy
             ? std::vector<std::string>{"CONNECT localhost:" + std::to_string(server().port()) + " HTTP/1.1"}
             : std::vector<std::string>{};
-    EXPECT_EQ(proxy.request_lines(), expected_connects);
+    EXPECT_EQ(proxy.request_lines(), expected_connects) << traffic();
 }
 
 const ProxyCase proxy_cases[] = {
